When a write to COMPILE.ERR fails part-way, for example on a full disk, the file keeps a torn piece of text, and the next flush writes the same lines again behind it. A failed write should leave the log as it was, so that the retried lines are not duplicated or garbled.

AppendCompileLog seeks to the end of the file and writes the whole of out with one call to errorLog_.write. When that call fails, the function closes the log and returns false. It does nothing about bytes that may already be in the file, although a write on a nearly full disk can store a first part before the failure. FlushErrorLog keeps the lines in the session after a failure, so the next call's flush writes them again from the first one.

Suppose COMPILE.ERR holds 100 bytes and out is the six bytes "A\r\nB\r\n", of which four reach the disk. Today the file stays at 104 bytes, and a successful retry makes it 110, with "A\r\nBA\r\nB\r\n" at its end: A appears twice, and the torn B runs into the next line. With the change the file goes back to 100 bytes, and the retry brings it to 106 with each line once.

The position that seek returns is the length to restore, so I keep it in end. Dropping the stored bytes from the message log instead would leave the session starting in the middle of a line, and the inserted CR bytes would have to be counted back. plat::File offers no truncation, so I open the path a second time and call ftruncate. That descriptor must refer to the same device and inode as errorLogFile_, and O_NOFOLLOW refuses a symbolic link, so a file swapped in at the name keeps its contents. O_NONBLOCK keeps a pipe at the name from blocking the open.

If the seek itself fails, nothing has been written and nothing is cut. If the second open or ftruncate fails, the torn text stays as it does today; the function returns false in either case. A test can lower the file size limit, with SIGXFSZ ignored, so that a flush stops part-way. It should check that the file has its former length and that, once the limit is raised, the next flush adds each line exactly once.

@@ -1,4 +1,7 @@
 #include "buildlib/frame/build_session.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -138,7 +141,20 @@
   }
   if (out.empty()) return true;
   errorLogHasText_ = true;
-  if (errorLog_.seek(0, plat::SeekOrigin::End) < 0 || !errorLog_.write(out.data(), out.size())) {
+  const int64_t end = errorLog_.seek(0, plat::SeekOrigin::End);
+  if (end < 0 || !errorLog_.write(out.data(), out.size())) {
+    // A write that failed part-way (a full disk) may have left some of the text in the file. The
+    // lines stay for the next flush, which writes them from the first: the file is cut back to
+    // what it held. Only the very file held open is cut, whatever the name holds by now.
+    const int fd =
+        end < 0 ? -1 : ::open(errorLog_.path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool own = ::fstat(fd, &st) == 0 && st.st_dev == errorLogFile_.first &&
+                       st.st_ino == errorLogFile_.second;
+      // When the cut fails too, the torn text stays: the flush has failed either way.
+      [[maybe_unused]] const bool cut = own && st.st_size > end && ::ftruncate(fd, end) == 0;
+      ::close(fd);
+    }
     CloseErrorLog();
     return false;
   }
